On Windows, the settings store tests check only that registry values read back as written and that one missing value is empty. Two behaviours are tested only on the other platforms: a read after the stored value has changed or gone, and a read for an application with nothing stored. A regression in either would go unnoticed on Windows. Those cases should run on Windows as well, without losing any existing check. The Windows tests should also clean up after a test that ends early, start clean after an interrupted run, and not disturb one another.

The file has two halves, selected by Q_OS_WIN. The Windows half is a single plain TEST that writes three registry values, reads them back and deletes the key. MissingFileReadsAsEmptyText and ReadsAgainAfterTheFileChanged sit before the closing #endif of the other half, so they are never compiled on Windows. The interface of NativeSettingsStore promises that every read goes to the store again, since another program may change it, and that promise covers the registry too.

The cause is that both tests are written against the ini file. They build its text through writeIni, and the second removes the file with QFile::remove. Nothing in what they verify depends on a file, though. They need a way to store one value, a way to remove everything, and the application name to read from. If both platforms provide those three things under the same names, the test bodies can be compiled once for everyone.

I could instead write registry twins of the two tests inside the Windows half. That is less work now, but the same expectations would then exist twice, and a later case could again be added to one half only. I therefore end the conditional part before these tests and let each platform supply its own NativeSettingsStoreTest fixture. The operations that really differ stay in the fixtures: setOnlyValue and clear.

The meaning of setOnlyValue needs care. An ini file is most simply written as a whole, while a registry write adds to whatever is already there. If the helper merely set a value, the two platforms would hold different contents after two calls. I define it as leaving the given value as the only one stored for the application. The file version overwrites the ini with one section and one key, and the registry version calls clear before it writes.

The registry test still needs several values side by side, so the Windows fixture also has setValue, which contains the existing RegSetKeyValueW call and its success check. Its arguments are std::wstring, so the loop keeps passing its wide literals without a detour through QString. The size calculation keeps its meaning. For "@@x", wcslen gives 3 today and the size passed is 8 bytes; value.size() is also 3, so the size is still 8 bytes. Since wcslen is then no longer used, the cwchar include can go.

Cleanup also belongs in the fixture. Today RegDeleteTreeW is the last statement of the test body. A failed EXPECT_EQ does not skip it, but an exception thrown before it does, and so does a killed process. TearDown covers the exception. SetUp covers what a killed process leaves behind, because it deletes the key before the test starts. When there is no key, the deletion simply fails, and the result is ignored as it is now.

Moving from one Windows test to three brings a new risk. The registry is shared by the whole user account, so one fixed key would be shared by all three tests. A test runner may start each test as its own process and run several at once; in that case the clear of one test could delete the value another is about to read. I avoid this by appending the name of the current test to the key. A process ID would separate them too, but then a later run could not find and remove what a killed one left behind.

The name passed to store.read has to agree with that key. Rather than spell it out a second time, applicationName takes the last component of testKey. In the missing-store test it therefore ends in "-MissingStoreReadsAsEmptyText". The four reads in the registry test use applicationName in place of the literal they have now, so they still address the key that the loop has just written.

One comment there says that application, section and key names all match ignoring case, yet the read below it varies only the section and the key. The application name is spelled exactly as it was written. Passing applicationName.toUpper() makes that read check all three parts of the claim. Registry key names are case-insensitive on Windows, so the expected value does not change.

On the other platforms, the shared tests use an application name of their own, "SettingsStoreTest". The documented layout puts its settings in a folder and an ini file that both bear that name, and iniName is built accordingly. The file is still created through temp, under the folder that XDG_CONFIG_HOME points at, so nothing reaches the real configuration of the user. The new strings do not depend on temp, and the order of temp, configHome and store is untouched, so the comment about declaration order stays true.

The missing-store case also gets sharper. At present it writes a value and then reads only from "Nobody", so it would pass even if the written text were unusable. With the new body, setOnlyValue("Options", "StartupPath", "/opt/tools") produces the text "[Options]\nStartupPath=/opt/tools\n" on the file side. A read of that value must then give "/opt/tools", while a read from section "Other" and a read for "Nobody" must both be empty. The two empty results mean something only because the value is known to be stored.

The repeated-read case keeps its sequence. It stores "/opt/first" and reads it, stores "/opt/second" and reads it, then removes everything and expects QString(). Today this sequence says nothing about Windows, because it is not compiled there. If the registry side kept the first result, the second read would return "/opt/first" and the test would now fail. The last read would catch a store that remembers a value after its key has gone.

These tests pin down behaviour that the interface already documents, so I expect no change to the store itself. Two test names change, because they speak of a file where the registry is now meant as well: they become MissingStoreReadsAsEmptyText and ReadsAgainAfterTheStoreChanged. A test filter that uses the old names would have to follow. The Windows half and the other half each need a build to confirm them, since neither compiles the fixture of the other.

@@ -10,7 +10,6 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
-#include <cwchar>
 #include <string>
 #include <utility>
 #endif
@@ -21,29 +20,57 @@
 
 #ifdef Q_OS_WIN
 // The installed application writes its settings as text values through the registry functions.
-TEST(NativeSettingsStoreTest, RegistryValuesReadBackExactlyAsWritten)
+class NativeSettingsStoreTest : public ::testing::Test
 {
+protected:
     const wchar_t* const application = L"Software\\VB and VBA Program Settings\\KorvaneStoreTest";
+    // Each test has a key of its own, so tests that run at the same time do not disturb each other.
+    const std::wstring testKey = application + std::wstring(L"-")
+        + QString(::testing::UnitTest::GetInstance()->current_test_info()->name()).toStdWString();
+    // The store is asked for the application by the last part of that path.
+    const QString applicationName = QString::fromStdWString(testKey).section('\\', -1);
+    NativeSettingsStore store;
+
+    // Clears before the test too, since an interrupted run may have left its key behind.
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    // Deletes the whole application key along with its sections.
+    void clear() { RegDeleteTreeW(HKEY_CURRENT_USER, testKey.c_str()); }
+
+    void setValue(const std::wstring& section, const std::wstring& key, const std::wstring& value)
+    {
+        const std::wstring path = testKey + L"\\" + section;
+        // REG_SZ takes its size in bytes including the terminating null: "@@x" is 3 characters, so
+        // (3 + 1) * 2 = 8 bytes.
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), key.c_str(), REG_SZ, value.c_str(),
+                                  DWORD((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
+    // Leaves this value as the only one stored for the application.
+    void setOnlyValue(const QString& section, const QString& key, const QString& value)
+    {
+        clear();
+        setValue(section.toStdWString(), key.toStdWString(), value.toStdWString());
+    }
+};
+
+TEST_F(NativeSettingsStoreTest, RegistryValuesReadBackExactlyAsWritten)
+{
     // The values go in an Options subkey under the application key.
-    const std::wstring section = application + std::wstring(L"\\Options");
     for (const auto& [name, value] : {std::pair{L"KorvaneStartupPath", L"C:\\Program Files\\Korvane,2\\"},
                                       {L"Marked", L"@@x"},
                                       {L"Invalid", L"@Invalid()"}}) {
-        // REG_SZ takes its size in bytes including the terminating null: "@@x" is 3 characters, so
-        // (3 + 1) * 2 = 8 bytes.
-        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), name, REG_SZ, value,
-                                  DWORD((wcslen(value) + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        setValue(L"Options", name, value);
     }
-    const NativeSettingsStore store;
     // Application, section and key names all match ignoring case.
-    EXPECT_EQ(store.read("KorvaneStoreTest", "OPTIONS", "korvanestartuppath"), "C:\\Program Files\\Korvane,2\\");
+    EXPECT_EQ(store.read(applicationName.toUpper(), "OPTIONS", "korvanestartuppath"),
+              "C:\\Program Files\\Korvane,2\\");
     // Values starting with @ come back as written, with no special meaning given to them.
-    EXPECT_EQ(store.read("KorvaneStoreTest", "Options", "Marked"), "@@x");
-    EXPECT_EQ(store.read("KorvaneStoreTest", "Options", "Invalid"), "@Invalid()");
-    EXPECT_EQ(store.read("KorvaneStoreTest", "Options", "Missing"), QString());
-    // Deletes the whole application key along with the Options section.
-    RegDeleteTreeW(HKEY_CURRENT_USER, application);
+    EXPECT_EQ(store.read(applicationName, "Options", "Marked"), "@@x");
+    EXPECT_EQ(store.read(applicationName, "Options", "Invalid"), "@Invalid()");
+    EXPECT_EQ(store.read(applicationName, "Options", "Missing"), QString());
 }
 #else
 using korvane::test::TempEnvironmentVariable;
@@ -56,6 +83,16 @@
 protected:
     void writeIni(const QByteArray& text) { temp.write("Korvane/Korvane.ini", text); }
 
+    // Leaves this value as the only one stored for the application.
+    void setOnlyValue(const QString& section, const QString& key, const QString& value)
+    {
+        temp.write(iniName, QString("[%1]\n%2=%3\n").arg(section, key, value).toUtf8());
+    }
+    void clear() { QFile::remove(temp.path(iniName)); }
+
+    // The application of the tests that run on every platform, with a file of its own.
+    const QString applicationName = "SettingsStoreTest";
+    const QString iniName = applicationName + "/" + applicationName + ".ini";
     TempFolder temp;
     TempEnvironmentVariable configHome{"XDG_CONFIG_HOME", QFile::encodeName(temp.path())};
     NativeSettingsStore store;
@@ -108,27 +145,31 @@
     EXPECT_EQ(store.read("Korvane", "Options", "KorvaneStartupPath"), "D:\\Korvane");
 }
 
-TEST_F(NativeSettingsStoreTest, MissingFileReadsAsEmptyText)
+#endif
+
+// The tests from here on run on every platform and use only what both fixtures provide.
+TEST_F(NativeSettingsStoreTest, MissingStoreReadsAsEmptyText)
 {
-    // With no file at all, every read is empty.
-    EXPECT_EQ(store.read("Korvane", "Options", "KorvaneStartupPath"), QString());
-    writeIni("[Options]\nKorvaneStartupPath=/opt/korvane\n");
-    // Another application name looks for a file of its own, which does not exist.
-    EXPECT_EQ(store.read("Nobody", "Options", "KorvaneStartupPath"), QString());
+    // With nothing stored for the application, every read is empty.
+    EXPECT_EQ(store.read(applicationName, "Options", "StartupPath"), QString());
+    setOnlyValue("Options", "StartupPath", "/opt/tools");
+    EXPECT_EQ(store.read(applicationName, "Options", "StartupPath"), "/opt/tools");
+    // The value belongs to its own section only.
+    EXPECT_EQ(store.read(applicationName, "Other", "StartupPath"), QString());
+    // Another application name looks for a file or key of its own, which does not exist.
+    EXPECT_EQ(store.read("Nobody", "Options", "StartupPath"), QString());
 }
 
-TEST_F(NativeSettingsStoreTest, ReadsAgainAfterTheFileChanged)
+TEST_F(NativeSettingsStoreTest, ReadsAgainAfterTheStoreChanged)
 {
-    writeIni("[Options]\nKorvaneStartupPath=/opt/first\n");
-    EXPECT_EQ(store.read("Korvane", "Options", "KorvaneStartupPath"), "/opt/first");
-    writeIni("[Options]\nKorvaneStartupPath=/opt/second\n");
-    // Nothing is cached between reads: each read sees the file as it is now, and an empty value
-    // once it is removed.
-    EXPECT_EQ(store.read("Korvane", "Options", "KorvaneStartupPath"), "/opt/second");
-    QFile::remove(temp.path("Korvane/Korvane.ini"));
-    EXPECT_EQ(store.read("Korvane", "Options", "KorvaneStartupPath"), QString());
+    setOnlyValue("Options", "StartupPath", "/opt/first");
+    EXPECT_EQ(store.read(applicationName, "Options", "StartupPath"), "/opt/first");
+    setOnlyValue("Options", "StartupPath", "/opt/second");
+    // Nothing is cached between reads: each read sees the file or key as it is now, and an empty
+    // value once it is removed.
+    EXPECT_EQ(store.read(applicationName, "Options", "StartupPath"), "/opt/second");
+    clear();
+    EXPECT_EQ(store.read(applicationName, "Options", "StartupPath"), QString());
 }
 
-#endif
-
 } // namespace
